The transform part of the kernel table has no direct case in the table test: `forwardTransform`, `inverseTransform` and `multiplyPointwise` are never called there. A mistake in one variant's transform would show up only through long products, far from its cause. Please hold these three functions to independent references on the variant under test. Cover each prime and short lengths of both shapes, 2^k and 3·2^k words. Include words at the top of the allowed range, one- and two-term sums whose targets are also operands, and sentinels around the slots.

The kernel table has eight functions, and the table test exercises the digit loops, `accumulateRows` and `writeDecimal`. The three transform functions are missing. The header comment says that the plain table is held to the same reference, so that every table gives the digits of the plain one. For the transform that statement has nothing behind it.

The gap matters because the transform has more than one implementation. The AVX2 loops serve the AVX-512 table too, while the plain table has loops of its own. An error in one of them surfaces at best as a wrong long product, and a wrong long product does not say whether the forward pass, the pointwise step, the inverse pass or the carrying failed.

The obvious approach is to compare the output of `forwardTransform` with a reference transform, but the contract rules it out. The words come out in an order of the variant's own, so two correct tables may disagree word by word. Comparing a vector table with the plain one after the forward pass fails for the same reason. What can be compared is what `inverseTransform` leaves, because it undoes that order.

That gives two properties. The first is the round trip: forward followed by inverse returns each word multiplied by the length, modulo the prime, because the division by the length belongs to `multiplyPointwise`. The second is the full path: forward, pointwise, inverse leaves the sums of the convolutions. I want both, since the round trip needs no pointwise step and therefore separates an error in the passes from one in the products.

For the second property the reference is a schoolbook product of coefficient sequences, reduced modulo the prime at each step. I give each operand half the length and pad it with zeros, so the product has at most length − 1 words and cannot wrap around. The test then does not depend on how a wrapped term would be folded. The round trip uses the full length, so the upper half of the input also gets arbitrary words.

The existing `Elements` generator already takes a radix, so a radix of twice the modulus gives words over the whole range that the contract allows. Its "nines" become 2p − 1, the largest legal word, where a missing fold in a lazy addition is most likely to overflow. In `Int64` the reference stays safe: a product of two such words is below 2^62, and the running residue added to it is below 2^30.

A small example shows the expected values. Take the prime 754974721 and length 8 with every word at 2p − 1, which is 1509949441 and congruent to −1. The round trip must give −8, which is 754974713 in each word. Today no call here produces that number, so a table that returned anything else would pass this file.

For the pointwise step at the same length, each operand has four words congruent to −1, followed by four zeros. A single product must come back as 1, 2, 3, 4, 3, 2, 1, 0, and a sum of two such products as 2, 4, 6, 8, 6, 4, 2, 0. The last word is zero because the product has only seven coefficients. These values are easy to check by hand, which makes the reference trustworthy.

The choice of sums needs some care. The contract says that all of a word's sums are read before any is written, so a target may be an operand of its own sum or of another. I use three slots and three sums, with each slot a target and also an operand of its own sum. The third sum reads slots 0 and 1, which the earlier sums write, so an implementation that stored each sum as soon as it was ready would give a wrong third slot. Two of the sums have two terms and one has a single term, which covers both values that `terms` may take.

The results are lazy: a word may be anywhere below 2p. I therefore subtract the modulus once where a word reaches it, rather than taking a remainder. A remainder would quietly accept a word of 2p or more, whereas a single subtraction leaves it at or above p, where it equals no expected residue. The comparison thus also checks the range of what the inverse pass leaves.

The sentinels need a change to the guarded array, which stores `Int64` only. I turn it into a template over the stored type and keep `TGuarded` as the name of the `Int64` form, so its present uses read as before. Elements still go in and come out as `Int64`, which lets the generator and the references stay in one type. For 32-bit words the sentinel is the low half of `kSentinel`, 0xA5A5A5A5. That is above 2^31, while 2p is below it, so no legal word can look like a sentinel.

There is one subtlety in front of the array. A single 32-bit sentinel would place the words at an odd multiple of four bytes, although the residues normally live inside an array of `Int64`. I make the guard before the elements as wide as one `Int64`: still one element for digits, and two for words. The digit cases keep exactly the offset they have now. I also store the words as `std::uint32_t` rather than `transform::TWord`, because compilers may warn about an aliasing attribute that is dropped from a template argument.

The twiddle factors come from `transform::WriteFactors`, which takes the length itself for 2^k words and a third of it for 3·2^k. Each direction needs its own array of `FactorWords(part)` words, and that array must outlive the calls. The lengths run 8, 12, 16, 24 and so on up to 1536. This starts at the smallest length of each shape and passes the 64-word chunks in which the vector loops read their factors, while the quadratic reference stays affordable over three primes and four patterns.

The header comment has to change as well, since counts from 0 to 300 and digit-by-digit references do not describe these cases. It should say what the transform is held to and what a failure names there: the modulus and the pattern of the words, next to the table, the function and the length. The random sequence is fixed for each test, so such a failure comes back at the same case.

@@ -8,6 +8,11 @@
 // that must stay as they are. The plain table is held to the same
 // reference, so every table gives the digits of the plain one. A failure
 // names the table, the function, the count, the carry and the operands.
+//
+// The transform's functions are the exception: between the two directions
+// the words are in an order of the variant's own, so they are held to what
+// the inverse transform leaves, for each prime and the lengths 8, 12, 16,
+// 24 ... 1536. A failure there names the modulus and the words' pattern.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,15 +25,19 @@
 #include "CarryLookahead.h"
 #include "KernelVariantTest.h"
 #include "Kernels.h"
+#include "Transform.h"
 
 namespace {
 
 using kernels::TKernelTable;
 
 constexpr std::size_t kLongestCount = 300;
-// Elements after the last one that a function may write; one more before it.
+constexpr std::size_t kLongestTransformLength = 1536;
+// Elements after the last one that a function may write; the width of one
+// Int64 more before the first.
 constexpr std::size_t kGuard = 8;
-// No digit, no column of a product, no character of a digit.
+// No digit, no column of a product, no character of a digit; its low 32
+// bits are no word of a transform, which is below 2^31.
 constexpr Int64 kSentinel = -0x5A5A5A5A5A5A5A5B;
 constexpr char kSentinelCharacter = '#';
 
@@ -80,26 +89,35 @@
   return elements;
 }
 
-// An array with a sentinel before its elements and kGuard after them.
-class TGuarded {
+// An array of TStored with sentinels before its elements, as wide as one
+// Int64 (the words of a transform live in arrays of those), and kGuard
+// after them.
+template <typename TStored>
+class TGuardedArray {
  public:
-  explicit TGuarded(const std::vector<Int64>& elements) : storage_(1, kSentinel) {
+  explicit TGuardedArray(const std::vector<Int64>& elements) : storage_(kBefore, kMark) {
     storage_.insert(storage_.end(), elements.begin(), elements.end());
-    storage_.insert(storage_.end(), kGuard, kSentinel);
-  }
-  Int64* Data() { return storage_.data() + 1; }
-  std::vector<Int64> Elements() const { return {storage_.begin() + 1, storage_.end() - kGuard}; }
+    storage_.insert(storage_.end(), kGuard, kMark);
+  }
+  TStored* Data() { return storage_.data() + kBefore; }
+  std::vector<Int64> Elements() const {
+    return {storage_.begin() + kBefore, storage_.end() - kGuard};
+  }
   bool SentinelsKept() const {
     for (std::size_t i = 0; i < storage_.size(); ++i) {
-      const bool guard = i == 0 || i + kGuard >= storage_.size();
-      if (guard && storage_[i] != kSentinel) return false;
+      const bool guard = i < kBefore || i + kGuard >= storage_.size();
+      if (guard && storage_[i] != kMark) return false;
     }
     return true;
   }
 
  private:
-  std::vector<Int64> storage_;
+  static constexpr std::size_t kBefore = sizeof(Int64) / sizeof(TStored);
+  static constexpr TStored kMark = static_cast<TStored>(kSentinel);
+  std::vector<TStored> storage_;
 };
+using TGuarded = TGuardedArray<Int64>;
+using TGuardedWords = TGuardedArray<std::uint32_t>;
 
 // Most significant first, as the numbers are written.
 std::string Text(const std::vector<Int64>& elements) {
@@ -251,6 +269,48 @@
   return columns;
 }
 
+// From 8 on: 12, 16, 24, 32 ..., 2^k and 3·2^k words in turn.
+std::size_t NextTransformLength(std::size_t length) {
+  return transform::InThirds(length) ? length / 3 * 4 : length / 2 * 3;
+}
+
+// The factors of one direction for transforms of length words, kept in words.
+transform::TFactors FactorsIn(std::vector<std::uint32_t>& words, std::size_t length,
+                              const transform::TPrime& prime, bool inverse) {
+  const std::size_t part = transform::InThirds(length) ? length / 3 : length;
+  words.resize(transform::FactorWords(part));
+  return transform::WriteFactors(words.data(), part, prime, inverse);
+}
+
+// Words below 2·modulus, fully reduced; a larger one stays above every residue.
+std::vector<Int64> Residues(std::vector<Int64> words, Int64 modulus) {
+  for (Int64& word : words) word -= word >= modulus ? modulus : 0;
+  return words;
+}
+
+// Sums of one and of two terms over three slots, every target an operand of
+// its own sum, and the last sum reading the targets of the others.
+constexpr transform::TPointwiseSum kSums[] = {
+    {0, 2, {0, 2}, {1, 2}}, {1, 1, {1, 0}, {2, 0}}, {2, 2, {0, 1}, {2, 1}}};
+
+// The sum of the products of the operands, all equally long, modulo modulus.
+std::vector<Int64> ReferenceConvolutions(const transform::TPointwiseSum& sum,
+                                         const std::vector<std::vector<Int64>>& operands,
+                                         Int64 modulus) {
+  const std::size_t count = operands[0].size();
+  std::vector<Int64> words(2 * count);
+  for (std::size_t term = 0; term < sum.terms; ++term) {
+    const std::vector<Int64>& left = operands[sum.left[term]];
+    const std::vector<Int64>& right = operands[sum.right[term]];
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) {
+        words[i + j] = (words[i + j] + left[i] * right[j]) % modulus;
+      }
+    }
+  }
+  return words;
+}
+
 // The carries into width columns and beyond them, one column at a time.
 struct TRipple {
   kernels::TCarries carries;
@@ -352,6 +412,75 @@
   }
 }
 
+TEST_F(TKernelTableTest, InverseTransformUndoesForwardTransformButForTheLength) {
+  const TKernelTable& table = kernels::Active();
+  std::mt19937_64 random = Operands(6);
+  for (const transform::TPrime& prime : transform::kPrimes) {
+    const Int64 modulus = prime.modulus;
+    for (std::size_t length = 8; length <= kLongestTransformLength;
+         length = NextTransformLength(length)) {
+      std::vector<std::uint32_t> forwardWords;
+      std::vector<std::uint32_t> inverseWords;
+      const transform::TFactors forward = FactorsIn(forwardWords, length, prime, false);
+      const transform::TFactors inverse = FactorsIn(inverseWords, length, prime, true);
+      for (const Pattern pattern : kPatterns) {
+        SCOPED_TRACE(Case(table, "forwardTransform, inverseTransform", length) + ", modulus " +
+                     std::to_string(modulus) + ", words " + NameOf(pattern));
+        const std::vector<Int64> words = Elements(pattern, length, random, 2 * modulus);
+        std::vector<Int64> expected = words;
+        for (Int64& word : expected) word = word * static_cast<Int64>(length) % modulus;
+        TGuardedWords result(words);
+        table.forwardTransform(result.Data(), length, prime, forward);
+        table.inverseTransform(result.Data(), length, prime, inverse);
+        EXPECT_EQ(Residues(result.Elements(), modulus), expected);
+        EXPECT_TRUE(result.SentinelsKept()) << "a word outside the length written";
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(TKernelTableTest, MultiplyPointwiseLeavesTheSumsOfTheConvolutions) {
+  const TKernelTable& table = kernels::Active();
+  std::mt19937_64 random = Operands(7);
+  for (const transform::TPrime& prime : transform::kPrimes) {
+    const Int64 modulus = prime.modulus;
+    for (std::size_t length = 8; length <= kLongestTransformLength;
+         length = NextTransformLength(length)) {
+      std::vector<std::uint32_t> forwardWords;
+      std::vector<std::uint32_t> inverseWords;
+      const transform::TFactors forward = FactorsIn(forwardWords, length, prime, false);
+      const transform::TFactors inverse = FactorsIn(inverseWords, length, prime, true);
+      for (const Pattern pattern : kPatterns) {
+        SCOPED_TRACE(Case(table, "multiplyPointwise", length) + ", modulus " +
+                     std::to_string(modulus) + ", words " + NameOf(pattern));
+        // Operands of half the length, so that no product wraps around.
+        std::vector<std::vector<Int64>> operands;
+        std::vector<TGuardedWords> guarded;
+        for (std::size_t slot = 0; slot < std::size(kSums); ++slot) {
+          operands.push_back(Elements(pattern, length / 2, random, 2 * modulus));
+          std::vector<Int64> padded = operands.back();
+          padded.resize(length);
+          guarded.emplace_back(padded);
+        }
+        transform::TWord* const slots[] = {guarded[0].Data(), guarded[1].Data(),
+                                           guarded[2].Data()};
+        for (transform::TWord* slot : slots) table.forwardTransform(slot, length, prime, forward);
+        table.multiplyPointwise(slots, std::size(slots), kSums, std::size(kSums), length, prime);
+        for (transform::TWord* slot : slots) table.inverseTransform(slot, length, prime, inverse);
+        for (const transform::TPointwiseSum& sum : kSums) {
+          const TGuardedWords& result = guarded[sum.target];
+          EXPECT_EQ(Residues(result.Elements(), modulus),
+                    ReferenceConvolutions(sum, operands, modulus))
+              << "slot " << int{sum.target};
+          EXPECT_TRUE(result.SentinelsKept()) << "a word outside slot " << int{sum.target};
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(TKernelTableTest, WriteDecimalMatchesTheReference) {
   const TKernelTable& table = kernels::Active();
   std::mt19937_64 random = Operands(4);
